A player's page adds up the player's recorded games per map, but nothing on it adds them up per game type. Someone who plays both CTF and free-for-all cannot see how many games of each they played, how many they won or what their K/D is in each. Please add a sortable "game types" table below the maps table, with the same figures per type: games, won, frags, kills, deaths and K/D. Put the most-played type first, and show a game without a type under "-". The maps table must stay exactly as it is.

Every PlayerGame carries a type next to its map, but the only table of totals appendPlayerHistory writes into the player's page is per map. It calls appendMaps after the form chart, and appendMaps prints one row for each record that mapRecords returns. The type plays no part in that fold, so a player's CTF games and free-for-all games on one map end up in the same row. The two kinds of play reward different things, so a mixed K/D says little about either of them.

The cause is simply that the fold has a fixed key. mapRecords groups with by_map[g.map], and the rest of its loop has nothing to do with maps: it counts games, counts a win when the result is exactly "won", and sums frags, kills and deaths. The table is the same. Only the first heading, the CSS class and the first cell, with its link to the map's page, are specific to maps. The six number columns suit any grouping of games.

I therefore want one fold and one table writer, each used twice. The fold becomes recordsBy, which takes the games and a pointer to the string member of PlayerGame to group by. mapRecords then returns recordsBy(games, &PlayerGame::map), and the new table passes &PlayerGame::type. A second loop copied from the first would also work, but two copies could drift apart on what counts as a win, and then the two tables on one page would disagree.

The records stay of type MapRecord, so for the new table the field called map holds a type. That name is a little off, and I considered a private struct with a neutral name. However, mapRecords is declared in the header and has to return MapRecord, so a neutral struct would need a conversion back for the sake of a name. A comment on recordsBy stating that the grouping value sits in map is the cheaper and clearer choice, since the oddity stays inside this file.

For the table, appendRecords takes the CSS class, the text of the first heading, the records and a callable that writes the content of the first cell. appendMaps passes a lambda that writes the link and the map label, and appendTypes passes one that writes the escaped type. I prefer the callable to a flag such as "link the names", because a flag would put map page names inside a function that should only know about rows and columns. Each caller writes its own h2, so the shared function needs no title parameter.

Take three games as an example. The first is CTF, won, with 10 frags, 12 kills and 4 deaths. The second is CTF, lost, with 5 frags, 6 kills and 8 deaths. The third is FFA, won, with 20 frags, 21 kills and no deaths. If all three are on one map, the present page has a single row: 3 games, 2 won, 35 frags, 39 kills, 12 deaths and a K/D of 3.25. Nothing in that row tells the reader that the ratio comes mostly from the one FFA game.

With the new table the maps row is the same, and two rows follow under "game types". CTF shows 2 games, 1 won, 15 frags, 18 kills, 12 deaths and a K/D of 1.50. FFA shows 1 game, 1 won, 20 frags, 21 kills, 0 deaths and a K/D of 21.00. The last figure comes from kd, which raises zero deaths to one before dividing. Both tables use kd, so a player without deaths in some type needs no extra handling.

The order follows from the same fold. The std::map leaves the records sorted by their key, and the stable sort by games keeps that order among equals. CTF comes before FFA above because it has more games, and two types with one game each would appear in name order. The maps table gets its rows from the same steps as before, so its order does not move either.

An empty type needs a decision. For maps, mapLabel already supplies a text for an empty name, but a type has no such helper, and an empty first cell would look like a fault in the page. I print "-" there. The type comes from the database and is untrusted, so it goes through appendEscaped like the map label does. Types are grouped by their exact text, so two spellings of one type would be two rows. Merging them would be guesswork in a function that only adds up.

The call to appendTypes goes directly after appendMaps, in the branch that runs only when the player has games. A player without recorded games therefore still gets the "No recorded games." note and no empty table. A player with a single type gets a table with one row. I keep that row, because it then holds the player's totals over all recorded games. The comment above that branch and the summary at the top of the file both list what the page holds, so both have to mention the new table.

Callers of mapRecords must notice nothing. The site generator passes its result to the map pages through maps.addPlayer, so the same records have to come back in the same order, and with &PlayerGame::map as the key they do. The maps table also has to keep its markup byte for byte, including the ksPlayerMaps class and data-sortable. The new table carries ksBoard and data-sortable too, plus a ksPlayerTypes class of its own. The page script probably sorts any table with that attribute, but that still has to be checked in a browser.

A test should render a player's page for the three games above and look for the "game types" heading, a CTF row ending in 1.50 and an FFA row ending in 21.00, in that order. A second case should give a game an empty type and expect "-" in the first cell, and a type containing "<" should come out escaped. It is also worth pinning that a page without games has no "game types" heading, and that the single maps row for the example still reads 3 games, 2 won and 3.25.

@@ -3,7 +3,8 @@
  * along with the helpers that feed them. readRivals walks the season's head-to-head kill counts
  * once and, through offerRival, keeps each player's top victims and top killers. mapRecords folds
  * a player's games into per-map totals. appendPlayerHistory writes the first page of games, the
- * pager, ratings, the form chart, the map table and the rival lists into the player's page.
+ * pager, ratings, the form chart, the map and game type tables and the rival lists into the
+ * player's page.
  * playerGamesPage writes pages 2 and on, and both writers take page counts and names from
  * playerGamesPageCount and playerGamesPageName so pager links match the files.
  */
@@ -28,6 +29,27 @@
 // Deaths are clamped to one, so 7 kills with 0 deaths shows "7.00".
 std::string kd(std::int64_t kills, std::int64_t deaths) {
   return fixed(static_cast<double>(kills) / static_cast<double>(std::max<std::int64_t>(deaths, 1)), 2);
+}
+
+// Totals of `games` per value of `key`, a text member of PlayerGame such as its map or its type.
+// Each record holds that value in `map`. Most games first, ties by the value ascending.
+std::vector<MapRecord> recordsBy(const std::vector<PlayerGame>& games, std::string PlayerGame::*key) {
+  // One record per value, in the order of the values before the stable sort by games.
+  std::map<std::string, MapRecord> by_value;
+  for (const PlayerGame& g : games) {
+    MapRecord& r = by_value[g.*key];
+    r.map = g.*key;
+    r.games += 1;
+    // Only a result of exactly "won" counts as a win.
+    r.wins += g.result == "won" ? 1 : 0;
+    r.frags += g.frags;
+    r.kills += g.kills;
+    r.deaths += g.deaths;
+  }
+  std::vector<MapRecord> records;
+  for (auto& [value, r] : by_value) records.push_back(std::move(r));
+  std::stable_sort(records.begin(), records.end(), [](const MapRecord& a, const MapRecord& b) { return a.games > b.games; });
+  return records;
 }
 
 // Rows `from` to `to` of the player's games.
@@ -82,27 +104,47 @@
   out += "</p>\n";
 }
 
+// A sortable table with one row per record, in the given order. `first` heads the first column, and
+// `name_cell` appends the content of that column's cell for a record.
+template <typename NameCell>
+void appendRecords(std::string& out, const char* css, const char* first, const std::vector<MapRecord>& records,
+                   NameCell name_cell) {
+  beginScroll(out);
+  out += "<table class=\"ksBoard ";
+  out += css;
+  out += "\" data-sortable>\n<thead><tr>";
+  const char* const headings[][2] = {{first, "text"},  {"games", "num"},  {"won", "num"}, {"frags", "num"},
+                                     {"kills", "num"}, {"deaths", "num"}, {"K/D", "num"}};
+  sortableHeadings(out, headings);
+  out += "</tr></thead>\n<tbody>\n";
+  for (const MapRecord& r : records) {
+    out += "<tr><td class=\"name\">";
+    name_cell(r);
+    out += "</td><td>" + std::to_string(r.games) + "</td><td>" + std::to_string(r.wins) + "</td><td>" +
+           std::to_string(r.frags) + "</td><td>" + std::to_string(r.kills) + "</td><td>" + std::to_string(r.deaths) +
+           "</td><td>" + kd(r.kills, r.deaths) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  endScroll(out);
+}
+
 void appendMaps(std::string& out, const std::vector<PlayerGame>& games) {
   out += "<h2>maps</h2>\n";
-  beginScroll(out);
-  out += "<table class=\"ksBoard ksPlayerMaps\" data-sortable>\n<thead><tr>";
-  static constexpr const char* kHeadings[][2] = {{"map", "text"},  {"games", "num"},  {"won", "num"},
-                                                 {"frags", "num"}, {"kills", "num"}, {"deaths", "num"},
-                                                 {"K/D", "num"}};
-  sortableHeadings(out, kHeadings);
-  out += "</tr></thead>\n<tbody>\n";
-  // Rows come in mapRecords order: most games first, ties by map name.
-  for (const MapRecord& r : mapRecords(games)) {
-    out += "<tr><td class=\"name\"><a href=\"";
+  appendRecords(out, "ksPlayerMaps", "map", mapRecords(games), [&out](const MapRecord& r) {
+    out += "<a href=\"";
     appendEscaped(out, "../" + mapPageName(r.map));
     out += "\">";
     appendEscaped(out, mapLabel(r.map));
-    out += "</a></td><td>" + std::to_string(r.games) + "</td><td>" + std::to_string(r.wins) + "</td><td>" +
-           std::to_string(r.frags) + "</td><td>" + std::to_string(r.kills) + "</td><td>" + std::to_string(r.deaths) +
-           "</td><td>" + kd(r.kills, r.deaths) + "</td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n";
-  endScroll(out);
+    out += "</a>";
+  });
+}
+
+void appendTypes(std::string& out, const std::vector<PlayerGame>& games) {
+  out += "<h2>game types</h2>\n";
+  // The record's `map` holds the type here. A game without a type counts under "-".
+  appendRecords(out, "ksPlayerTypes", "type", recordsBy(games, &PlayerGame::type), [&out](const MapRecord& r) {
+    appendEscaped(out, r.map.empty() ? std::string("-") : r.map);
+  });
 }
 
 void appendRivalList(std::string& out, const SiteModel& m, const char* title, const char* css, const char* verb,
@@ -160,23 +202,7 @@
 }
 
 std::vector<MapRecord> mapRecords(const std::vector<PlayerGame>& games) {
-  // Keyed by map name, so each map gets one record, and the records are in name order before the
-  // stable sort by games.
-  std::map<std::string, MapRecord> by_map;
-  for (const PlayerGame& g : games) {
-    MapRecord& r = by_map[g.map];
-    r.map = g.map;
-    r.games += 1;
-    // Only a result of exactly "won" counts as a win.
-    r.wins += g.result == "won" ? 1 : 0;
-    r.frags += g.frags;
-    r.kills += g.kills;
-    r.deaths += g.deaths;
-  }
-  std::vector<MapRecord> records;
-  for (auto& [map, r] : by_map) records.push_back(std::move(r));
-  std::stable_sort(records.begin(), records.end(), [](const MapRecord& a, const MapRecord& b) { return a.games > b.games; });
-  return records;
+  return recordsBy(games, &PlayerGame::map);
 }
 
 std::size_t playerGamesPageCount(std::size_t games) {
@@ -221,8 +247,8 @@
     out += "<p class=\"ksNote\">No game records yet.</p>\n";
     return;
   }
-  // Having no games still falls through to the rival lists below. Ratings, form and maps appear
-  // only when there are games.
+  // Having no games still falls through to the rival lists below. Ratings, form, maps and game
+  // types appear only when there are games.
   if (h.games == nullptr || h.games->empty()) {
     out += "<p class=\"ksNote\">No recorded games.</p>\n";
   } else {
@@ -237,6 +263,7 @@
     out += "<h2>form</h2>\n";
     appendFormChart(out, games, kFormGames);
     appendMaps(out, games);
+    appendTypes(out, games);
   }
   out += "<div class=\"ksColumns\">\n";
   // A static empty Rivals lets a null rivals pointer print "Nobody yet." in both lists.
